When a memory write stops once it has begun sending data, the user gets at most a fixed text such as "COM Port Error" before the end message. Nothing says that the receiver's memory entries have already been erased, or how many have been written since. That matters, because the receiver may be left nearly empty.

Say in one plain line where the memory write stopped and what that means for the receiver's entries, including when leaving clone mode is not acknowledged. Add no message box, keep the existing messages and results, and leave the separate bank and group writes as they are.

A memory write is destructive before it is constructive. It writes the bank table, sends "QZ~IM", writes the group bitmap, and then sends the entries from 1299 down to 0, followed by the clear step and the read-back. "QZ~IM" erases every memory entry in the receiver. So a stop in the bank table leaves the old entries alone, while a stop soon after it leaves the receiver almost empty. The user needs to know which of these has happened.

At present every failing step ends in a bare `LinkResult::Failure` or passes a step's result on. The bank blocks and the entries are sent with `Reporting::WithMessages`, so a port failure or a refusal shows "COM Port Error" and used-up attempts show "Communication Error". Neither text names the step, so a failure in the first bank block looks exactly like a failure at the last entry.

Two steps are even quieter. `SendQZIM` and `SendQZFINISH` show no message of their own, so a failure of either leaves the user with only the message that ends the operation. In the case of "QZ~IM" the receiver may or may not have erased its entries, which is probably the most confusing state of all. In the case of "QZ~FINISH" the data have in fact been written, yet the end message reads as if they had not.

The loop already relies on knowing where it stops: its comment says it runs downwards so that a stop leaves the entries above the failing one written. That knowledge exists only as `n` inside the loop and is lost when the function returns. The useful moment to report it is therefore at the failing send, while `n` and the number of accepted entries are still at hand.

For the channel I choose `explain()` on the link's prompter. It is meant for one line in plain words that says more than a failure message's fixed text. The command-line tool writes that line on standard error and the desktop program shows it in the status bar. Another `ask()` would put a second box in front of the user and would change the sequence of prompts that scripted tests answer, so I rule that out.

`LinkPrompter` also settles the cancelled case. It drops `explain()` while it is muted, so a write that the user cancels stays as quiet as it is today. It does not record explanations among the texts shown either, so the window's account of the command does not change. I need no extra condition for any of this.

I considered putting the explanation into `CloneOutcome`. Its `message` holds one of the fixed clone messages, which callers compare, so appending a row number there would break those comparisons. A new field would need a header change and work in every caller. Calling `explain()` from the steps keeps the outcome, its result and its message exactly as they are.

The steps become an enum, `MemoryStep`, and one function, `memoryStopText`, maps each step to its sentence. Having the texts in one place makes it easy to check that they agree on what has been erased and written. A ready-made sentence at each failing return would work too, but the wording would soon drift apart. The texts go through `QCoreApplication::translate` with the context "CloneWrite", like the warning about entries without a channel.

`WriteBanks` needs care because it also serves the separate bank table write, where no entries are erased and a sentence about a memory write would be wrong. The `erase` parameter already tells the two uses apart, so the bank table explanation is given only for `EraseEntries::Yes`. For `EraseEntries::No` the function returns Success after the last block, as it does now. The explanation for the groups belongs in the memory write itself rather than in the shared group code, for the same reason.

For the entries I report a count and not a range of rows. A range such as "rows 514 to 1300 have been written" would be wrong whenever some of those records are empty or have no channel, because the loop passes over both. A counter that goes up only after `sent` succeeds is exact. The row is `n + 1`, the same numbering that the warning about entries without a channel uses.

Take a write in which three entries are accepted and the entry with `n` equal to 512 is then refused. Today the user sees "COM Port Error" and then the end message. With the new code the same box is followed by "The memory write stopped at row 513 of the memory list, after the receiver's memory entries were erased. Entries written: 3." If entry 1299 is the first one sent and it fails, the line names row 1300 and a count of 0, which is also right.

Now take a receiver that does not acknowledge "QZ~IM". Today `WriteBanks` returns the result of `SendQZIM` without a word. With the new code it returns the same result, but first says that the erase was not confirmed and that no entry has been sent. I avoid claiming that the entries are still there, because a lost acknowledgement looks the same from this side as a command that never arrived.

The order of the lines differs a little between steps. After a send with messages, the explanation follows the box. After "QZ~IM" and "QZ~FINISH" it comes before the end message, which the caller shows later. If the desktop program then puts its own reason for a port failure in the status bar, that would probably replace this line, which still has to be checked there. On the command line both would remain readable.

A test should use a prompter that records `explain()` and let the fake port refuse one chosen command at a time. It should pin the row and count for a refused entry, the two different statements for a failing bank block and a failing "QZ~IM", and the line for a failing "QZ~FINISH". It should also check that a complete write and a failing separate bank table write explain nothing from here, and that the commands, results and end messages are the same as before.

@@ -88,6 +88,57 @@
                   PromptButtons::Ok, PromptAnswer::Ok});
 }
 
+// The steps of a memory write once the receiver is in clone mode, in order.
+enum class MemoryStep { BankTable, Erase, Groups, Entries, ClearStep, ReadBack, Finish };
+
+// Where a memory write stopped and what that means for the receiver's memory
+// entries, in one line. `written` counts the entries the receiver has taken
+// since the erase (from Entries on); `entry` is the one it did not take
+// (Entries only).
+QString memoryStopText(MemoryStep step, int written, int entry) {
+    switch (step) {
+    case MemoryStep::BankTable:
+        return QCoreApplication::translate(
+            "CloneWrite", "The memory write stopped in the bank table. "
+                          "The receiver's memory entries have not been erased.");
+    case MemoryStep::Erase:
+        return QCoreApplication::translate(
+            "CloneWrite", "The receiver did not confirm that its memory entries were erased. "
+                          "No entry has been sent.");
+    case MemoryStep::Groups:
+        return QCoreApplication::translate(
+            "CloneWrite", "The memory write stopped in the scan groups, after the receiver's "
+                          "memory entries were erased. No entry has been sent.");
+    case MemoryStep::Entries:
+        return QCoreApplication::translate(
+                   "CloneWrite", "The memory write stopped at row %1 of the memory list, after "
+                                 "the receiver's memory entries were erased. Entries written: %2.")
+            .arg(entry + 1)
+            .arg(written);
+    case MemoryStep::ClearStep:
+        return QCoreApplication::translate(
+                   "CloneWrite", "The memory write stopped after the last entry, in the clear "
+                                 "step. Entries written: %1.")
+            .arg(written);
+    case MemoryStep::ReadBack:
+        return QCoreApplication::translate(
+                   "CloneWrite", "The memory write stopped after the last entry, in the final "
+                                 "read-back. Entries written: %1.")
+            .arg(written);
+    case MemoryStep::Finish:
+        return QCoreApplication::translate(
+            "CloneWrite", "The memory has been written, but the receiver did not confirm "
+                          "leaving clone mode.");
+    }
+    return QString();
+}
+
+// Tells the user so. This is an explanation beside the failure messages, not
+// a message of its own; a cancelled write shows nothing.
+void explainMemoryStop(Link& link, MemoryStep step, int written = 0, int entry = 0) {
+    link.prompter().explain(memoryStopText(step, written, entry));
+}
+
 // WriteSettings: the settings lines and the 14 band VFO records, silently.
 LinkResult WriteSettingsLines(Link& link, DataSet& ds, CloneOutcome& outcome) {
     const LinkResult entered = enter(link, ds, CloneFlag::Write, outcome);
@@ -117,12 +168,19 @@
     outcome.changed |= DataPart::Banks;
     for (int d = 0; d < BankBlocks; ++d) {
         if (!sent(link, writeCommand(blockAddress(BankTable, d), ds.BankLines[d]),
-                  Reporting::WithMessages))
-            return LinkResult::Failure;
-    }
-    if (erase == EraseEntries::Yes)
-        return SendQZIM(link);
-    return LinkResult::Success;
+                  Reporting::WithMessages)) {
+            // Only a memory write goes on to the entries.
+            if (erase == EraseEntries::Yes)
+                explainMemoryStop(link, MemoryStep::BankTable);
+            return LinkResult::Failure;
+        }
+    }
+    if (erase == EraseEntries::No)
+        return LinkResult::Success;
+    const LinkResult erased = SendQZIM(link);
+    if (erased != LinkResult::Success)
+        explainMemoryStop(link, MemoryStep::Erase);
+    return erased;
 }
 
 // WriteGroups: the group bitmap from GroupFlag, with messages.
@@ -181,7 +239,8 @@
 
 // WriteMemory: bank table and "QZ~IM", group bitmap (from the group boxes),
 // the entries from 1299 down to 0, the clear step and the read-back.
-// "QZ~FINISH" is left to the operation.
+// "QZ~FINISH" is left to the operation. A step that stops the write says
+// through explainMemoryStop what the receiver is left with.
 LinkResult WriteMemory(Link& link, DataSet& ds, CloneProgress& progress, CloneOutcome& outcome) {
     const LinkResult entered = enter(link, ds, CloneFlag::Write, outcome);
     if (entered != LinkResult::Success)
@@ -196,12 +255,15 @@
     // The channel of every entry follows from the bank sizes just written.
     const QStringList labels = BuildRowLabels(ds.bank);
     const LinkResult groups = writeGroupBoxes(link, ds, outcome);
-    if (groups != LinkResult::Success)
+    if (groups != LinkResult::Success) {
+        explainMemoryStop(link, MemoryStep::Groups);
         return groups;
+    }
 
     // Downwards, so that a stop leaves the entries above the failing one written.
     progress.setProgressMaximum(last - first);
     QList<int> withoutChannel;
+    int written = 0; // entries the receiver has taken
     for (int n = last; n >= first; --n) {
         progress.setProgressValue(last - n);
         const QString record = EncodeMem(ds, n);
@@ -212,21 +274,31 @@
             withoutChannel.append(n);
             continue;
         }
-        if (!sent(link, bankChannelWriteCommand(code, record), Reporting::WithMessages))
-            return LinkResult::Failure;
+        if (!sent(link, bankChannelWriteCommand(code, record), Reporting::WithMessages)) {
+            explainMemoryStop(link, MemoryStep::Entries, written, n);
+            return LinkResult::Failure;
+        }
+        ++written;
     }
     warnEntriesWithoutChannel(link.prompter(), withoutChannel);
 
-    if (SendClearStep(link) != LinkResult::Success)
+    if (SendClearStep(link) != LinkResult::Success) {
+        explainMemoryStop(link, MemoryStep::ClearStep, written);
         return LinkResult::Failure;
-    return SendReadBack(link);
+    }
+    const LinkResult readBack = SendReadBack(link);
+    if (readBack != LinkResult::Success)
+        explainMemoryStop(link, MemoryStep::ReadBack, written);
+    return readBack;
 }
 
 // "QZ~FINISH" after a complete memory write: "Successed!!", or `failure`
 // when the receiver did not take it.
 CloneOutcome finished(Link& link, CloneOutcome outcome, const QString& failure) {
-    if (SendQZFINISH(link) != LinkResult::Success)
+    if (SendQZFINISH(link) != LinkResult::Success) {
+        explainMemoryStop(link, MemoryStep::Finish);
         return ended(outcome, LinkResult::Failure, failure);
+    }
     return ended(outcome, LinkResult::Success);
 }
 
